`account move` can lose what is kept of an earlier move, or act on the wrong one. When an account moved here and is gone since, asking for it again discards the old record straight away, even with --dry-run, and even if the new move is then refused or not confirmed. After that, --end can no longer stop the old server from leading here. Separately, --end ignores HOST and ends whichever move is on record. A dry run should leave the record alone, an outdated record should survive until the new move goes ahead, and --end should refuse a HOST that the account did not come from.

The record of a move is the only thing that tells `--end` which server still leads an account's names here. `endMove` takes both the decision step and the host from it, and removes it once the old address is ended. Anything that discards the record too early therefore takes away the administrator's way to finish properly, so I want to know exactly which runs may remove it.

The first problem is at the top of `begin`. If the record contains `kDecided` and the account has no user, is not the one that was made, or has left, `begin` calls `moving::removeRecord` and replaces the record in memory with an empty one. This happens before `beginBack`, before the comparison of hosts, before the plan and before the confirmation. The check of `--dry-run` also comes later, so a dry run removes the record as well.

The dry run is the worst case, because `moveOfAccount` deliberately takes no turn for it: `turn` is an empty `Fd` when `isDry` is true. A command that should only look at things thus deletes a file, and does so without holding the lock that other runs rely on. Both the promise of the option and the locking rule are broken by one early call.

Take an account `shop` that moved here from `web1` and was deleted afterwards, so that `uidOf` gives 0. Someone runs the command with `web2` as HOST and `--dry-run`. Under the present lines the record from `web1` is gone when the plan is printed. A later `--end` with `web1` finds no record, works with a fresh one whose `done` is empty, and answers that shop has not moved here from web1. With the new lines the dry run plans with the same empty record in memory, the one on disk stays, and that later `--end` gets past the check of `kDecided`.

The same loss happens without `--dry-run`. If the plan finds something in the way, or the administrator types something other than the account's name, the run ends with nothing moved, yet the old record is already deleted. The message for the wrong name even says that nothing was moved, which is true of the account but hides the side effect.

The second problem is in `endMove`. It receives the record and never sees the HOST that was given. If `shop` came from `web1` and the command names `web2` with `--end`, the present code ends the old address on `web1`, removes the record, and reports that web1 leads nobody to shop any more. `begin` refuses a mismatching host for a move, so the destructive variant is the one that is less careful.

For the first problem I separate recognising an outdated record from deleting it. `begin` remembers in `isOutdated` that the record describes an account that is gone, and replaces only the copy in the task, so `beginBack`, the comparison of hosts and the plan see the same empty record as before. The removal moves to the end of `begin`, after the plan and, for a real move, after the confirmation. A rehearsal has no confirmation, so for it the removal follows the plan directly.

I considered guarding the existing call with a check for `--dry-run`. That would be shorter, but it would leave the refused plan and the wrong confirmation as they are. I also considered dropping the removal and letting the new move overwrite the record, since `keepRecord` replaces an earlier one. However, `removeRecord` also clears what else is kept of the move, such as a dump, and a new move must not find the dump of an earlier account. So the call stays, and only its position changes.

Part of the cause is that the mode of the run is asked for by option name in several functions, each at its own point. I therefore determine it once, as a `Wish` with the values `Move`, `Rehearse`, `DryRun` and `End`, and pass it to `begin` and `plan`. `wishOf` returns nothing when more than one of the three options is given, and `moveOfAccount` then fails with the same sentence as today. The separate check of `--back` together with `--end` still comes before it, so the order of the messages does not change.

The empty record is built in two places today, once member by member in `moveOfAccount` and once as a positional list in `begin`. Both become `freshRecord`, which sets the account and the host and leaves the rest at the defaults of the struct. The positional list holds the same values, zeros and empty ones, so nothing differs in content. The confirmation moves into `confirmMove` with its question, its statuses and its failure text unchanged, so that `begin` reads as a sequence of steps with the removal last.

For `--end`, `endMove` now takes the given host. An undecided record is still refused first, but the sentence names the HOST that was typed. With a fresh record that is the same text as before; with an unfinished move from another server it now answers the question that was asked. A decided record with another host is then refused with a sentence that names both servers, and with a hint that gives the right HOST. Nothing is ended and the record stays. I compare the texts exactly, as `begin` does, so `root@web1` and `web1` count as different and the hint shows the spelling that works.

I do not apply the test for a gone account to `--end`. If `shop` was deleted here while `web1` still leads its names here, ending that is precisely what remains to be done, and the record is what makes it possible. `endMove` keeps accepting such a record as long as the host matches.

One ordering needs a check outside these functions. `recordOfBack` used to run after an outdated record had been deleted, and now it runs while that record is still on disk. The same is true of `endSwitch` and the questions behind the plan. Going by their interfaces, `endSwitch` probably works from the task's record and `recordOfBack` from what is kept of the account's departure, so neither should notice. I still want to confirm that neither takes the leftover record for a move in progress. A run that is refused and repeated simply finds the record outdated again and takes the same path.

Tests should pin down the record on disk as well as the exit status. With an outdated record, a dry run, a plan with something in the way and a wrong confirmation each have to leave it readable, and a confirmed move has to have removed it before `moveAccount` starts. For `--end`, a differing HOST has to be refused with the record still there, and a matching one has to behave as it does now. Giving `--dry-run` and `--rehearse` together should still yield the usage error with its present text.

@@ -44,9 +44,32 @@
     return checks;
 }
 
+// What a run is asked to do.
+enum class Wish {
+    Move,
+    Rehearse, // all but the switch and what follows it
+    DryRun,   // the plan is told, and nothing is changed
+    End       // the old address is to lead here no more
+};
+
+// The wish that the options tell of; nothing where they tell of more than one.
+std::optional<Wish> wishOf(const Given &given)
+{
+    const bool isDry = given.has("--dry-run");
+    const bool isRehearsal = given.has("--rehearse");
+    const bool isEnd = given.has("--end");
+    if (isDry + isRehearsal + isEnd > 1)
+        return {};
+    if (isDry)
+        return Wish::DryRun;
+    if (isRehearsal)
+        return Wish::Rehearse;
+    return isEnd ? Wish::End : Wish::Move;
+}
+
 // Asks for the account and holds both servers against each other. Gives the status to end with where it cannot be
 // moved.
-std::optional<int> plan(const Session &session, const Given &given, moving::Task *task)
+std::optional<int> plan(const Session &session, Wish wish, moving::Task *task)
 {
     const moving::Record &record = task->record;
     QString problem;
@@ -58,7 +81,7 @@
     task->homeBytes = there->homeBytes;
     task->homeEntries = there->homeEntries;
     const QList<Check> checks = checksFor(*there, record);
-    const bool isDry = given.has("--dry-run");
+    const bool isDry = wish == Wish::DryRun;
     if (const std::optional<int> end = tellPlan(session, record, *there, checks, isDry))
         return end;
     return isDry ? std::optional(kDone) : std::nullopt;
@@ -83,48 +106,78 @@
                   u"give this command there, with this server as HOST"_s);
 }
 
-// What is to be done for what a record tells of, or for none. Gives the status to end with where nothing is.
-std::optional<int> begin(const Session &session, const Given &given, moving::Task *task)
+// The record of a move that has not begun.
+moving::Record freshRecord(const QString &account, const QString &host)
+{
+    moving::Record fresh;
+    fresh.account = account;
+    fresh.host = host;
+    return fresh;
+}
+
+// Whether the account of a record has been here, and is gone since; whoever has its name now is somebody else.
+bool isOfGoneAccount(const moving::Record &record)
+{
+    return record.done.contains(moving::kDecided) &&
+           (uidOf(record.account) == 0 || !isMade(record) || moving::hasLeft(record.account));
+}
+
+// Has the administrator confirm the switch. Gives the status to end with where that is not done.
+std::optional<int> confirmMove(const Session &session, const QString &account)
+{
+    const std::optional<QString> typed = confirmation(
+        session, u"This takes %1 off-line there for some seconds, and on-line here. Type %1 to go on:"_s.arg(
+                     escaped(account)));
+    if (!typed)
+        return kWrongUsage;
+    if (*typed != account)
+        return fail(kWrongUsage, u"that is not the account's name, so nothing was moved"_s);
+    return {};
+}
+
+// What is to be done for what a record tells of, or for none. Gives the status to end with where nothing is. A record
+// of an account that is gone is kept until another move goes ahead: --end may still need it.
+std::optional<int> begin(const Session &session, const Given &given, Wish wish, moving::Task *task)
 {
     moving::Record &record = task->record;
-    // It has been here, and is gone since; whoever has its name now is somebody else.
-    if (record.done.contains(moving::kDecided) &&
-        (uidOf(record.account) == 0 || !isMade(record) || moving::hasLeft(record.account))) {
-        moving::removeRecord(record.account);
-        record = {record.account, given.text("HOST"), {}, 0, 0, 0, {}};
-    }
+    const bool isOutdated = isOfGoneAccount(record);
+    if (isOutdated)
+        record = freshRecord(record.account, given.text("HOST"));
     if (const std::optional<int> end = beginBack(session, given, &record))
         return end;
     if (record.host != given.text("HOST")) {
         return refuse(session, u"a move of %1 from %2 is under way here"_s.arg(record.account, record.host),
                       goOnWith(record) + u" goes on with it"_s);
     }
-    if (given.has("--dry-run"))
-        return plan(session, given, task);
+    if (wish == Wish::DryRun)
+        return plan(session, wish, task);
     if (const QString problem = endSwitch(task); !problem.isEmpty())
         return fail(kNoConnection, u"which of the two servers has %1 cannot be told: %2"_s.arg(record.account, problem),
                     u"the same command asks again"_s);
     if (record.done.contains(moving::kDecided))
         return {};
-    if (const std::optional<int> end = plan(session, given, task))
+    if (const std::optional<int> end = plan(session, wish, task))
         return end;
-    if (given.has("--rehearse"))
-        return {};
-    const std::optional<QString> typed = confirmation(
-        session, u"This takes %1 off-line there for some seconds, and on-line here. Type %1 to go on:"_s.arg(
-                     escaped(record.account)));
-    if (!typed)
-        return kWrongUsage;
-    if (*typed != record.account)
-        return fail(kWrongUsage, u"that is not the account's name, so nothing was moved"_s);
+    if (wish == Wish::Move) {
+        if (const std::optional<int> end = confirmMove(session, record.account))
+            return end;
+    }
+    // What is kept of the earlier move, such as its dump, must not be taken for this one's.
+    if (isOutdated)
+        moving::removeRecord(record.account);
     return {};
 }
 
 // The end of what is left of a move that is done: the old address leads here no more.
-int endMove(const Session &session, const moving::Record &record)
+// host: the server that was given, which has to be the one that the account came from.
+int endMove(const Session &session, const QString &host, const moving::Record &record)
 {
     if (!record.done.contains(moving::kDecided))
-        return refuse(session, u"%1 has not moved here from %2"_s.arg(record.account, record.host));
+        return refuse(session, u"%1 has not moved here from %2"_s.arg(record.account, host));
+    if (record.host != host) {
+        return refuse(session, u"%1 has moved here from %2, not from %3"_s.arg(record.account, record.host, host),
+                      u"--end with %1 as HOST ends that move"_s.arg(record.host));
+    }
     const QString problem = moving::endOldAddress(session.options, record.host, record.account);
     if (!problem.isEmpty())
         return refuse(session, problem, u"the same command tries again"_s);
@@ -172,26 +225,24 @@
         return fail(kWrongUsage, problem);
     if (given.has("--back") && given.has("--end"))
         return fail(kWrongUsage, u"--back brings it here, and --end is of one that is here"_s);
-    if (given.has("--dry-run") + given.has("--rehearse") + given.has("--end") > 1)
+    const std::optional<Wish> wish = wishOf(given);
+    if (!wish)
         return fail(kWrongUsage, u"--dry-run, --rehearse and --end are different things: choose one"_s);
     bareButForSsh();
     QString problem;
-    const bool isDry = given.has("--dry-run");
+    const bool isDry = *wish == Wish::DryRun;
     const Fd turn = isDry ? Fd() : takeTurn(moving::lockOf(account), u"Another move of %1"_s.arg(account), &problem);
     if (!turn && !isDry)
         return refuse(session, problem);
 
     const backup::Config config = backup::load(QSettings(settingsPath(session.options), QSettings::IniFormat));
-    moving::Record fresh;
-    fresh.account = account;
-    fresh.host = host;
-    moving::Task task = {session, config, sayer(session, account), moving::readRecord(account).value_or(fresh), {},
-                         {},      {}};
-    if (given.has("--end"))
-        return endMove(session, task.record);
-    if (const std::optional<int> end = begin(session, given, &task))
+    const moving::Record record = moving::readRecord(account).value_or(freshRecord(account, host));
+    if (*wish == Wish::End)
+        return endMove(session, host, record);
+    moving::Task task = {session, config, sayer(session, account), record, {}, {}, {}};
+    if (const std::optional<int> end = begin(session, given, *wish, &task))
         return *end;
-    const moving::Moved done = moveAccount(&task, given.has("--rehearse"));
+    const moving::Moved done = moveAccount(&task, *wish == Wish::Rehearse);
     return tellMoved(session, task.record, done);
 }
 
